Scanner settings typed by hand, for example when a workstation is prepared in advance, are only understood in one exact spelling. A colour mode stored as "color" is handed on in that spelling, an empty or unknown mode is handed on too, and a feeder value of "e" counts as off. Please read the colour mode and the feeder value without regard to letter case or surrounding blanks, and always return the colour mode in its documented spelling. A colour mode that is not one of the three documented ones should read as the default, grey.

The two values at issue are RENK and BESLEYICI. Today the mode is whatever text RENK holds, and choice.mode serves as a fallback only when the key is missing. The feeder is on only when BESLEYICI equals "E" exactly. The resolution just above them is treated more carefully: it is taken over only if it parses as an integer and is positive, and otherwise the ScannerChoice default stands.

The header gives ScannerChoice a narrow contract for the mode: "Gray", "Color" or "Lineart". The present read does not enforce it. If RENK holds "color", choice.mode becomes "color". If it holds "Sepia", choice.mode becomes "Sepia". If the key is present but empty, choice.mode becomes empty, because the fallback given to value() applies only to an absent key. With BESLEYICI set to "e", choice.feeder is false, which is the opposite of what the person who typed it wanted.

The scanner dialog reads the choice through readScannerChoice and later saves one through storeScannerChoice, so values it saved itself are probably already in the exact form. The gap concerns values that someone entered directly in the settings store. I therefore want the tolerance on the reading side. What is stored keeps its format, and a correctly spelled value gives the same result as before.

For the mode I compare the trimmed text with a fixed list of the three documented names and return the name from the list, not the stored text. This matters because callers probably compare the mode exactly or pass it on to the scanner. Lowercasing the text and capitalising its first letter would also turn "color" into "Color", but it would let "Sepia" through. A list settles spelling and validity in one step. When no name matches, the helper returns an empty QString, and readScannerChoice then leaves choice.mode at the value ScannerChoice starts with. This is the same pattern that the resolution already follows.

The comparison uses Qt::CaseInsensitive, which follows Unicode case folding and not the locale of the workstation. That is worth having here, because under Turkish casing rules the capital of "i" is a dotted letter, and a locale-aware comparison could reject "LINEART". With this comparison, "LINEART" gives "Lineart" on any workstation. A text typed with the dotted capital İ does not match, so it reads as "Gray" like any other unknown name.

The feeder gets the same treatment on a smaller scale. After trimming, "E" and "e" both mean yes, and a missing value, "H", or any other text still leaves the feeder off. I do not accept further words such as "true" or "1". The store has one letter for yes, and more synonyms would only make the format vaguer.

With the new reading, RENK "color" gives "Color", " GRAY " gives "Gray", and an empty RENK or "Sepia" gives "Gray". BESLEYICI "e" gives true. The one result that a caller could notice as a loss is that an unlisted mode no longer comes through. The header allows only the three names, so this agrees with the contract, but it still has to be checked that the dialog offers no driver-specific mode beyond them.

A test should write RENK and BESLEYICI directly into the scanner group through QSettings and then call readScannerChoice. It should pin the three modes in mixed case, an empty and an unknown mode falling back to "Gray", a missing key doing the same, and "e" with surrounding blanks turning the feeder on. It should also show that "H" and an unrelated word leave the feeder off. A round trip through storeScannerChoice for each documented mode would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user settings kept through QSettings under fixed organization and
  * application names, with the scanner choices in their own group. Also works out the default data
  * folder, the working year and the database file names. Each call opens its own QSettings, so
- * nothing is cached between calls and each write stands on its own.
+ * nothing is cached between calls and each write stands on its own. The scanner's colour mode and
+ * feeder value may have been typed by hand, so they are read whatever their letter case.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace core {
 namespace {
@@ -20,6 +22,30 @@
 const QString Organization = QStringLiteral("VELOR");
 const QString Application = QStringLiteral("DORPAK");
 const QString ScannerGroup = QStringLiteral("TARAYICI");
+
+// The colour modes of ScannerChoice, in the spelling that callers get.
+const QStringList ScannerModes = {QStringLiteral("Gray"), QStringLiteral("Color"),
+                                  QStringLiteral("Lineart")};
+
+// The colour mode that a stored text names, in the spelling of ScannerModes. Letter case and
+// surrounding blanks do not matter. Empty when the text names none of the modes.
+QString knownScannerMode(const QString& stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const QString& mode : ScannerModes) {
+        // This comparison does not depend on the locale, so "LINEART" also matches where the
+        // capital of "i" is a dotted letter.
+        if (mode.compare(wanted, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return QString();
+}
+
+// Whether a stored text is the letter for yes, in either case and with or without blanks around.
+bool isStoredYes(const QString& stored)
+{
+    return stored.trimmed().compare(QLatin1String("E"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -60,10 +86,13 @@
     const int dpi = store.value(QStringLiteral("COZUNURLUK")).toInt(&ok);
     if (ok && dpi > 0)
         choice.resolution = dpi;
-    // A missing RENK keeps the mode that ScannerChoice starts with.
-    choice.mode = store.value(QStringLiteral("RENK"), choice.mode).toString();
-    // Only exactly "E" turns the feeder on; a missing value or anything else leaves it off.
-    choice.feeder = store.value(QStringLiteral("BESLEYICI")).toString() == QLatin1String("E");
+    // A RENK that is missing, empty or not one of the known modes keeps the mode that
+    // ScannerChoice starts with.
+    const QString mode = knownScannerMode(store.value(QStringLiteral("RENK")).toString());
+    if (!mode.isEmpty())
+        choice.mode = mode;
+    // "E" or "e" turns the feeder on; a missing value or anything else leaves it off.
+    choice.feeder = isStoredYes(store.value(QStringLiteral("BESLEYICI")).toString());
     return choice;
 }
 
